The xterm 256-colour palette is worked out separately in the index lookup and in the nearest-colour search. The grey ramp's arithmetic and the cube's index layout are each written twice, with bare numbers. The sixteen system colours are a flat run of bytes whose triples break across lines. A correction in one place could leave the lookup and the search disagreeing about an entry, so a document would show a colour the search did not measure. Rework this so that an entry's components have one definition which both use, in readable form. Every lookup and search result must stay as it is.

The palette has three parts: sixteen system colours, a 6x6x6 cube from index 16, and a grey ramp from index 232. Two operations depend on them. `xterm` turns an index into three components, and `nearest` turns a colour into an index. At present each operation carries its own account of what an entry contains.

In `xterm`, the index is tested against `CubeFirst` and `GreyFirst`. System colours are copied out of `SystemColours` with `memcpy`, cube entries are decoded with `i / 36`, `(i / 6) % 6` and `i % 6`, and greys are computed as `8 + 10 * (index - GreyFirst)`. In `nearest`, the system colours are reached again by pointer arithmetic, the cube index is encoded as `CubeFirst + 36 * levels[0] + 6 * levels[1] + levels[2]`, and the grey is computed again as `8 + 10 * step`.

These accounts agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the grey base in `xterm` only, `nearest` goes on measuring distances to greys that the lookup no longer returns. The HTML generator compares `palette::xterm(index)` with the colour it passed to `palette::nearest`, so it relies on both functions meaning the same thing by an index.

The grey estimate hides its origin further. The expression `(target[0] + target[1] + target[2] - 3 * 8) / 30` contains the base 8 and, inside the 30, three times the rise of 10. The limit 23 appears twice as the last step. A reader has to rebuild the ramp from these numbers before trusting the line.

`SystemColours` is hard to check for a different reason. It is a flat array of 48 bytes wrapped at sixteen values per row, and sixteen is not a multiple of three. Colour 5, which is 205, 0, 205, starts at the end of the first row and finishes on the second. Checking one entry means counting commas.

I want one table holding all 256 entries, built at compile time, with both operations reading it. An `Rgb` struct gives the components names, `SystemColours` becomes an array of `Rgb` with four whole colours per row, and a `constexpr` lambda fills `Palette` from the system colours, the cube levels and the ramp. `NearestCubeLevel` already ends in the same immediately invoked lambda form, so this matches how the code builds tables.

A smaller alternative is to add helpers for the grey value and the cube entry and call them from both sides. That removes the repeated arithmetic, but the branching on index ranges stays in `xterm`, and `nearest` still has to know which helper fits which candidate. With a table, a candidate is just an index, and the distance is always measured to the entry that the lookup returns for that index.

With the whole table at hand, `nearest` could also scan all 256 entries and drop its candidate logic. I prefer to keep the candidates. The search measures at most nineteen distances per call: sixteen system colours, one cube entry and up to two greys. A full scan would make every call do many times that work for the same answer. So `consider` takes only an index and obtains the distance itself, while the order in which candidates are tried stays the same.

That order matters because of ties. `consider` replaces the best candidate only when the new distance is strictly smaller, so of two equal distances the first one tried wins, and candidates come in rising index order. Pure red, 255, 0, 0, is both system colour 9 and cube entry 196. The system colours are tried first, so 9 is the answer before and after.

Encoding a cube index moves into `cubeIndex`, which the table's construction and `nearest` both call. This removes the decoding by division altogether. For index 208, the present code takes `i` as 192 and gets levels 5, 2 and 0, which are 0xff, 0x87 and 0x00. In the new table, `cubeIndex(5, 2, 0)` is 16 + 180 + 12 + 0, again 208, and the entry stored there has the same three components.

The colour 128, 128, 128 exercises the search well. System colour 8 is 127 in each component, so its distance is 3. The nearest cube level is 0x87, or 135, which gives entry 102 a distance of 147. The ramp estimate is (384 - 24) / 30, which is 12, and that grey is 8 + 120, or 128, at distance 0. The present lines therefore return 244. The new lines divide by `3 * GreyRise`, reach the same step 12, read the entry at 244 and return the same index.

The ends of the ramp need the same care. For black, the sum minus 24 is negative, and -24 / 30 truncates to 0, so the greys 8 and 18 are tried and both lose to system colour 0. For white, 741 / 30 is 24, which is clamped to 23, and the loop bound then allows only the last grey, 238. Writing the limit as `GreySteps - 1` and keeping the `std::min` in the loop condition preserves both cases, and no index beyond 255 is read.

The pointer form of `xterm` takes an `unsigned char`, so any value a caller passes is a valid index as long as the table has exactly 256 entries. I state that with a `static_assert` on `PaletteColours`, so a change to the ramp's length or start that breaks it fails to compile. Both overloads keep their signatures, and callers such as the code generator, which calls `palette::xterm(index, rgb)`, need no change. The overload returning a `StyleColour` can build it straight from the entry without a temporary array. Once `memcpy` is gone, `<cstring>` has no use here, and `<cstddef>` belongs in its place for `std::size_t`.

The cost is a constant table of three bytes per entry, 768 bytes in all, with no initialisation at run time because it is `constexpr`. In exchange, the lookup becomes one indexed read instead of two comparisons and some division. I do not count on a measurable speed gain, since the purpose is a single definition.

A test should pin the values at the boundaries: indices 0, 15, 16, 231, 232 and 255, plus a cube entry with three different levels such as 208, so that swapped components would show. It should also check for every index that the colour of the nearest entry equals the entry's own colour. It must compare colours and not indices, because some colours occur twice in the palette, as 9 and 196 do. Comparing `nearest` with a plain scan of all 256 entries over a coarse grid of colours would confirm that the candidates still suffice and that ties still go to the lower index.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace chromasift {
@@ -18,11 +18,52 @@
 constexpr int CubeFirst = 16;
 constexpr int GreyFirst = 232;
 
-// Indices 0 to 15, three components each.
-constexpr unsigned char SystemColours[16 * 3] = {
-    0, 0,   0,   205, 0,   0,   0,   205, 0,   205, 205, 0,   0,   0,   238, 205,
-    0, 205, 0,   205, 205, 229, 229, 229, 127, 127, 127, 255, 0,   0,   0,   255,
-    0, 255, 255, 0,   92,  92,  255, 255, 0,   255, 0,   255, 255, 255, 255, 255};
+// The grey ramp from GreyFirst on: its length, its first value and the rise at each step.
+constexpr int GreySteps = 24;
+constexpr int GreyBase = 8;
+constexpr int GreyRise = 10;
+
+constexpr int PaletteColours = GreyFirst + GreySteps;
+static_assert(PaletteColours == 256, "an unsigned char indexes the whole palette");
+
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Indices 0 to 15.
+constexpr Rgb SystemColours[CubeFirst] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The index of the cube's entry whose components have these levels, 0 to 5 each.
+constexpr int cubeIndex(int red, int green, int blue) {
+    return CubeFirst + 36 * red + 6 * green + blue;
+}
+
+// The whole palette by index; xterm() and nearest() both take an entry's components from here.
+constexpr std::array<Rgb, PaletteColours> Palette = [] {
+    std::array<Rgb, PaletteColours> entries{};
+    for (int k = 0; k < CubeFirst; ++k) {
+        entries[static_cast<std::size_t>(k)] = SystemColours[k];
+    }
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                entries[static_cast<std::size_t>(cubeIndex(red, green, blue))] =
+                    Rgb{CubeLevels[red], CubeLevels[green], CubeLevels[blue]};
+            }
+        }
+    }
+    for (int step = 0; step < GreySteps; ++step) {
+        const auto grey = static_cast<unsigned char>(GreyBase + GreyRise * step);
+        entries[static_cast<std::size_t>(GreyFirst + step)] = Rgb{grey, grey, grey};
+    }
+    return entries;
+}();
 
 }  // namespace
 
@@ -55,17 +96,10 @@
 }
 
 void xterm(unsigned char index, unsigned char* rgb) {
-    if (index < CubeFirst) {
-        std::memcpy(rgb, SystemColours + std::size_t{3} * index, 3);
-    } else if (index < GreyFirst) {
-        const int i = index - CubeFirst;
-        rgb[0] = CubeLevels[i / 36];
-        rgb[1] = CubeLevels[(i / 6) % 6];
-        rgb[2] = CubeLevels[i % 6];
-    } else {
-        const auto grey = static_cast<unsigned char>(8 + 10 * (index - GreyFirst));
-        rgb[0] = rgb[1] = rgb[2] = grey;
-    }
+    const Rgb& entry = Palette[index];
+    rgb[0] = entry.red;
+    rgb[1] = entry.green;
+    rgb[2] = entry.blue;
 }
 
 namespace {
@@ -89,9 +123,11 @@
     return nearestLevels;
 }();
 
-int squaredDistance(const int (&a)[3], int red, int green, int blue) {
-    return (a[0] - red) * (a[0] - red) + (a[1] - green) * (a[1] - green) +
-           (a[2] - blue) * (a[2] - blue);
+int squaredDistance(const int (&target)[3], const Rgb& entry) {
+    const int red = target[0] - entry.red;
+    const int green = target[1] - entry.green;
+    const int blue = target[2] - entry.blue;
+    return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -105,34 +141,31 @@
     // are tried in the order of their indices, so a tie keeps the lower one.
     int best = 0;
     int bestDistance = INT_MAX;
-    const auto consider = [&](int index, int distance) {
+    const auto consider = [&](int index) {
+        const int distance = squaredDistance(target, Palette[static_cast<std::size_t>(index)]);
         if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
         }
     };
     for (int k = 0; k < CubeFirst; ++k) {
-        const unsigned char* rgb = SystemColours + std::size_t{3} * static_cast<std::size_t>(k);
-        consider(k, squaredDistance(target, rgb[0], rgb[1], rgb[2]));
+        consider(k);
     }
     const int levels[3] = {NearestCubeLevel[static_cast<std::size_t>(target[0])],
                            NearestCubeLevel[static_cast<std::size_t>(target[1])],
                            NearestCubeLevel[static_cast<std::size_t>(target[2])]};
-    consider(CubeFirst + 36 * levels[0] + 6 * levels[1] + levels[2],
-             squaredDistance(target, CubeLevels[levels[0]], CubeLevels[levels[1]],
-                             CubeLevels[levels[2]]));
-    const int grey = std::clamp((target[0] + target[1] + target[2] - 3 * 8) / 30, 0, 23);
-    for (int step = grey; step <= std::min(grey + 1, 23); ++step) {
-        const int value = 8 + 10 * step;
-        consider(GreyFirst + step, squaredDistance(target, value, value, value));
+    consider(cubeIndex(levels[0], levels[1], levels[2]));
+    const int aboveBase = target[0] + target[1] + target[2] - 3 * GreyBase;
+    const int grey = std::clamp(aboveBase / (3 * GreyRise), 0, GreySteps - 1);
+    for (int step = grey; step <= std::min(grey + 1, GreySteps - 1); ++step) {
+        consider(GreyFirst + step);
     }
     return static_cast<unsigned char>(best);
 }
 
 StyleColour xterm(unsigned char index) {
-    unsigned char rgb[3];
-    xterm(index, rgb);
-    return StyleColour(rgb[0], rgb[1], rgb[2]);
+    const Rgb& entry = Palette[index];
+    return StyleColour(entry.red, entry.green, entry.blue);
 }
 
 }  // namespace palette
